The tray icon generator can draw its four pictures at only one size, 48 x 44 pixels. On a high-density display the tray has to enlarge them, which blurs edges that the generator could draw sharply itself. Let the person running the tool ask for a whole-number enlargement from 1 to 4 as an optional `SCALE` argument after the output folder, with the shapes drawn at that size. A `SCALE` that is anything else should be refused with a clear message before any output is made. Running the tool with just a folder must give the same pictures as today.

The tool describes its shapes in design units and computes each pixel's alpha from the part of it that is covered. Nothing in that method is tied to one size, but the numbers are: `pixel_x` multiplies by 48.0, `pixel_y` multiplies by 44.0, `dot_covered` divides by the same two values, and `draw` allocates and walks a `width` by `height` image. `main` accepts exactly one argument, so `tray_art_gen out 2` prints the usage line and returns 2 today.

The cost of a single size shows at the edges. The post's left edge is at x = 33 in design units, which `pixel_x` maps to 28 * 48 / 44, about 30.55. In a row that the post crosses from top to bottom, such as row 20, column 30 is about 45% covered and gets alpha 116. When a tray enlarges that picture to twice its size, the soft column becomes at least two soft columns, because the true position of the edge is already lost.

If the shapes are drawn at scale 2 instead, the same edge falls at about 61.09. Column 60 stays at alpha 0 and column 61 is about 91% covered, which gives alpha 232. The edge is then nearly sharp, and it is in the right place. So the enlargement has to happen in the mapping from design units to pixels, before coverage is computed, and not on finished pixels.

I pass a `scale` integer through `draw`, `covered`, `dot_covered`, `pixel_x` and `pixel_y`, and let `width` and `height` keep their meaning as the size at scale 1. A mutable global would be shorter, but these are small pure functions and a parameter keeps them so. Free width and height arguments would let someone distort the picture, whereas one whole-number factor keeps the proportions. `encode_symbolic_svg` is no substitute either, since it turns runs of existing pixels into rectangles and so carries over the resolution it is given.

The default output has to stay the same, so I keep the order of the arithmetic. With `scale` at 1, `width * scale` is 48 and `(x - 5.0) * 48 / 44.0` goes through the same floating-point steps as the present expression. The dot's sample positions likewise still multiply by 44.0 or 40.0 first and divide afterwards. The pixel buffer is resized to zeros, just as the present vector is filled with zeros, so the colour channels stay black and only alpha is written.

Inside `draw` the loops and the row offset have to follow the image's own size and not the constants. The row offset is the easy one to miss: if it still used `j * width + i` at scale 2, rows would overwrite one another and the lower part of the buffer would stay empty, while `encode_png` would see a size that matches its pixels and raise no objection. Using `image.width` and `image.height` throughout removes that risk. Adding the parts together is still correct, because whether two shapes overlap is decided in design units and does not depend on the scale.

I cap the factor at 4, which gives 192 x 176 pixels. `dot_covered` tests 64 by 64 points in each pixel, so a dotted picture at that size takes about 138 million point tests, which is acceptable for a tool that is run occasionally. Without a cap, a mistyped large number would keep the tool busy for a very long time or overflow the integer sizes. I leave the sampling density alone, since lowering it could change the default pictures.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses an empty argument, `2x`, `1.5` and a leading space or plus sign, and a number too large for an `int` comes back as an error instead of wrapping. The range test then refuses 0, -1 and 5. `std::atoi` would quietly read `2x` as 2 and `1.5` as 1, and the person would get a size they did not ask for.

A refused scale prints its own message and returns 2, the same status as wrong usage, and this happens before `create_directories`, so a typing mistake leaves no folder behind. The usage line gains `[SCALE]`. The file names do not change with the scale, so drawing two scales into one folder replaces the first set with the second. I think that is the right behaviour here: whoever wants several sizes gives each its own folder, and the names stay the ones a build probably already expects.

A test should run the tool with only a folder and with a scale of 1 and check that the four files are byte for byte equal. It should decode a scale 2 `full.png`, expect 96 x 88 pixels, and check in row 40 that column 60 has alpha 0 and column 61 has alpha 232. It should also check that 0, 5, `2x` and an empty argument each return 2 without creating the output folder.

@@ -1,23 +1,30 @@
 // Draws the tray icon's four pictures as PNG files: the post and base, with or without the two legs
 // at full height, with or without the activity dot. Shapes are laid out on a 44 x 40 grid whose
-// top-left corner is (5, 3), scaled to 48 x 44 pixels; a pixel's alpha is the part of it covered.
-//   tray_art_gen OUTPUT_FOLDER
+// top-left corner is (5, 3), scaled to 48 x 44 pixels, or to SCALE times that size when SCALE (a
+// whole number from 1 to 4) is given; a pixel's alpha is the part of it covered.
+//   tray_art_gen OUTPUT_FOLDER [SCALE]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/rgba_image.h"
 
 namespace {
 
+// The picture's size in pixels at scale 1, and the largest scale accepted.
 constexpr int width = 48;
 constexpr int height = 44;
+constexpr int max_scale = 4;
 
-double pixel_x(double x) { return (x - 5.0) * 48.0 / 44.0; }
-double pixel_y(double y) { return (y - 3.0) * 44.0 / 40.0; }
+double pixel_x(double x, int scale) { return (x - 5.0) * (width * scale) / 44.0; }
+double pixel_y(double y, int scale) { return (y - 3.0) * (height * scale) / 40.0; }
 
 struct Rect {
   double x0, x1, y0, y1;  // design units
@@ -26,49 +33,66 @@
 double overlap(double a0, double a1, double b0, double b1) { return std::clamp(std::min(a1, b1) - std::max(a0, b0), 0.0, 1.0); }
 
 // The exact covered part of pixel (i, j).
-double covered(const Rect& r, int i, int j) {
-  return overlap(i, i + 1.0, pixel_x(r.x0), pixel_x(r.x1)) * overlap(j, j + 1.0, pixel_y(r.y0), pixel_y(r.y1));
+double covered(const Rect& r, int i, int j, int scale) {
+  return overlap(i, i + 1.0, pixel_x(r.x0, scale), pixel_x(r.x1, scale)) *
+         overlap(j, j + 1.0, pixel_y(r.y0, scale), pixel_y(r.y1, scale));
 }
 
 // The dot, sampled on a fine grid inside the pixel.
-double dot_covered(int i, int j) {
+double dot_covered(int i, int j, int scale) {
   constexpr int steps = 64;
   int inside = 0;
   for (int a = 0; a < steps; ++a) {
     for (int b = 0; b < steps; ++b) {
-      const double x = (i + (a + 0.5) / steps) * 44.0 / 48.0 + 5.0;
-      const double y = (j + (b + 0.5) / steps) * 40.0 / 44.0 + 3.0;
+      const double x = (i + (a + 0.5) / steps) * 44.0 / (width * scale) + 5.0;
+      const double y = (j + (b + 0.5) / steps) * 40.0 / (height * scale) + 3.0;
       if ((x - 44.5) * (x - 44.5) + (y - 7.5) * (y - 7.5) <= 4.5 * 4.5) ++inside;
     }
   }
   return static_cast<double>(inside) / (steps * steps);
 }
 
-native_engine::platform::RgbaImage draw(bool legs, bool dot) {
+native_engine::platform::RgbaImage draw(bool legs, bool dot, int scale) {
   const Rect post{33, 41, 11, 39};
   const Rect base{9, 41, 32, 39};
   const Rect joint{33, 41, 32, 39};  // where post and base overlap
   const Rect left{9, 17, 11, 29};
   const Rect right{21, 29, 11, 29};
-  native_engine::platform::RgbaImage image{width, height, std::vector<std::uint8_t>(width * height * 4, 0)};
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      // The shapes other than post and base never share a pixel, so their parts add up.
-      double part = covered(post, i, j) + covered(base, i, j) - covered(joint, i, j);
-      if (legs) part += covered(left, i, j) + covered(right, i, j);
-      if (dot) part += dot_covered(i, j);
-      image.pixels[static_cast<std::size_t>(j * width + i) * 4 + 3] =
+  native_engine::platform::RgbaImage image{width * scale, height * scale, {}};
+  image.pixels.resize(static_cast<std::size_t>(image.width * image.height) * 4);
+  for (int j = 0; j < image.height; ++j) {
+    for (int i = 0; i < image.width; ++i) {
+      // The shapes other than post and base never overlap, so their parts add up.
+      double part = covered(post, i, j, scale) + covered(base, i, j, scale) - covered(joint, i, j, scale);
+      if (legs) part += covered(left, i, j, scale) + covered(right, i, j, scale);
+      if (dot) part += dot_covered(i, j, scale);
+      image.pixels[static_cast<std::size_t>(j * image.width + i) * 4 + 3] =
           static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0, 1.0) * 255.0));
     }
   }
   return image;
 }
 
+// The SCALE argument: a whole number from 1 to max_scale; none when it is anything else.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scale);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > max_scale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tray_art_gen OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tray_art_gen OUTPUT_FOLDER [SCALE]\n");
+    return 2;
+  }
+  const std::optional<int> scale = argc == 3 ? parse_scale(argv[2]) : std::optional<int>(1);
+  if (!scale) {
+    std::fprintf(stderr, "tray_art_gen: SCALE must be a whole number from 1 to %d\n", max_scale);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -80,7 +104,7 @@
   };
   for (const Picture& p : {Picture{"full.png", true, false}, Picture{"full-dot.png", true, true},
                            Picture{"legless.png", false, false}, Picture{"legless-dot.png", false, true}}) {
-    const auto png = native_engine::platform::encode_png(draw(p.legs, p.dot));
+    const auto png = native_engine::platform::encode_png(draw(p.legs, p.dot, *scale));
     std::ofstream out(folder / p.name, std::ios::binary);
     if (!png || !(out << *png)) {
       std::fprintf(stderr, "tray_art_gen: cannot write %s\n", p.name);
